The goods list tests barely check what paging asks for once the list is narrowed or reordered. The paging test reads only the page number of a load-more request, so a page 2 that loses the keyword, class id or price ordering would go unnoticed. A late load-more answer is tested only against a price tap, and nothing pulls up again after a failed load-more or a dropped answer. Please cover load-more requests for lists opened with a keyword or class, after a search, after a failure, and after newer price, sales and search loads, checking complete request fields and rows.

The weakness is in how the paging test looks at a load-more request. For pages 2, 3 and 4 it pulls up, then compares `lastSent("app/goods/more").at("page")` with the page number and checks the row count. The other fields of the request are ignored. The back end chooses goods by those other fields, so a page number alone does not show that page 2 belongs to the same list as page 1.

Take a list opened with the keyword 大米. The first request carries `page` 1, `page_num` 20 and `goods_name` 大米. If the pull-up sent only `page` 2 and `page_num` 20, the shopper would see rice followed by twenty arbitrary goods. A check in the present style reads "2" from `page` and passes. Comparing the whole map with `goods_name` 大米, `page` 2 and `page_num` 20 fails, because the key is missing.

The row checks have a similar blind spot. The paging test counts 40, 60 and 80 rows and then looks at index 79 for goods 80. Suppose the rows of pages 2 and 3 ended up swapped: the counts would still be 40, 60 and 80, and index 79 would still be goods 80. Comparing the full list of goods ids after each pull-up fails straight away, because index 20 should be goods 21 and would hold goods 41.

I want one way to say "pull up, expect this request and these rows", because the same three facts matter in several tests. A fixture helper, `expectPullUpAsks`, does the pull-up, waits, compares the complete fields, compares the ids from 1 to 20 times the page, and checks the table's row count. The ids come from the model list and the count from the table, so a row that reaches one but not the other is caught as well. A `SCOPED_TRACE` with the page number tells consecutive pages apart when a check fails.

A small companion, `listRequest`, builds the expected fields from a page and a map of filters. I keep `page_num` as the literal "20" there instead of deriving it from `kPageSize`. The tests describe what goes over the wire, and an expectation computed from the program's own constant would follow an accidental change of that constant without complaint.

For the opener's filters I prefer a separate test to extending the one about the first request. That one is named after the first request and should stay about it. The new test opens the list with a keyword alone, with a class id alone and with both, and pulls up twice each time. The second pull-up matters because a filter could survive into page 2 and still be lost when page 3 is built. Each list is popped before the next one opens, so the top screen is always the list under test.

The search test already establishes that a search sends the typed keyword, keeps `order_by_price` 2 and drops the `gc_id` of 12. That is the best place to ask what page 2 carries, since it combines a value that must appear, one that must stay and one that must be gone. Its back end serves only three goods, however, which leaves no second page. I raise that to 100, so page 2 holds goods 21 to 40. The count of two requests before the search is unaffected, because it depends on loads and not on how many goods come back.

Exact comparison also covers absence. With the class 12 left over after the search, the page 2 request would contain `gc_id`, and the map comparison would fail without a separate `count` check. The same holds for a stray price key after a sales ordering, where the expected filters are empty.

The failed load-more test says in a comment that `page()` stays at 2 so that a later pull-up can ask for page 2 again, yet it stops at reading `page()`. I want to carry that out: serve 40 goods again, pull up, and expect page 2 with goods 1 to 40. In the `CodeAsText` case the rejected answer contains goods 99, so the id comparison also proves that nothing from it slipped in. In the `Hacker` case the login screen is on top and there is no list to pull, so the test ends after its existing checks there.

The late-answer test covers one newer load, the price tap. Sales ordering and search also start again from page 1, and each can overtake a page 2 that is still on its way. They are separate actions on the controller, so a drop rule that works for one is not proven for the others. I turn the test into a parameterised one with the cases `Price`, `Sales` and `Search`, in the same form as the failed-answer cases: a struct with a name, a `PrintTo` and a name generator. A loop inside one test would carry the held request's state from one case into the next, whereas parameters give each case a fresh harness.

In every one of these cases the expected requests are the same three: page 1 without filters, page 2 without filters, and page 1 with the case's filters. For `Price` the filter is `order_by_price` 2, for `Search` it is `goods_name` 大米, and for `Sales` there is none, since that ordering sends no key. Today the test reads only the page numbers of the second and third requests, so it would accept a newer load that forgot its own ordering. I compare the whole sequence instead and keep the checks on the held count, the 20 rows, goods 20 at the end, `page()` and the idle footer.

That test also claims in a comment that paging goes on from page 2 of the new ordering, without trying it. A final `expectPullUpAsks` with the case's filters makes the claim real: it must send page 2 with the new filters and end at goods 40. This catches a dropped answer that leaves the rows alone but disturbs the stored fields or keeps the footer from loading again.

In the paging test itself, the pull-down request should be compared as a whole too, and the pull-up after it can go through the same helper. It then shows that goods 21 to 40 follow the reloaded first page, which the present check of `page` alone does not. The reload count, the row animation and the check of index 79 remain, because the first two pin how the rows arrive, which the helper does not cover.

All of this rests on the list resending its stored filters when it asks for more. The existing comment about paging in the new ordering says as much, so the new expectations probably describe what the program already does, but running the suite still has to confirm it. I leave a pull-down on a filtered list out, because none of the present checks or comments settles what it sends. The program itself needs no change, and the goods that the fake back end serves keep their present numbering.

@@ -56,6 +56,26 @@
     // from then on, as the empty-pages test does with serveGoods(0).
     app.backend().on("app/goods/more", [total](const Request& r) { return pagedGoods(r, total); });
   }
+  // All the fields of a request for `page`: the page, its size and the given filters.
+  static Fields listRequest(int page, const Fields& filters = {}) {
+    Fields fields{{"page", std::to_string(page)}, {"page_num", "20"}};
+    fields.insert(filters.begin(), filters.end());
+    return fields;
+  }
+  // Pulls up and expects a request for `page` with exactly these filters, after which the list
+  // holds the goods of the pages 1 to `page` in order. The back end has to serve full pages up to
+  // that one.
+  void expectPullUpAsks(const CompositeVC& list, int page, const Fields& filters = {}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    app.pullUp();
+    app.runUntilIdle();
+    EXPECT_EQ(lastSent("app/goods/more"), listRequest(page, filters));
+    std::vector<std::string> expected, shown;
+    for (int n = 1; n <= 20 * page; ++n) expected.push_back(std::to_string(n));
+    for (const auto& model : list.goods_Mtlist()) shown.push_back(model->goods_id());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(list.compositeTab()->numberOfRowsInSection(0), 20 * page);
+  }
 };
 
 TEST_F(GoodsListTest, FirstRequestCarriesTheOpenersKeywordOrClass) {
@@ -83,9 +103,30 @@
   }
 }
 
+TEST_F(GoodsListTest, LaterPagesCarryTheOpenersKeywordAndClass) {
+  struct Case {
+    std::string keyword, gcId;
+    Fields filters;
+  };
+  const Case cases[] = {
+      {"大米", "", {{"goods_name", "大米"}}},
+      {"", "12", {{"gc_id", "12"}}},
+      {"油", "11", {{"goods_name", "油"}, {"gc_id", "11"}}},
+  };
+  serveGoods(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword + "/" + c.gcId);
+    auto list = openList(c.keyword, c.gcId);
+    // Two pull-ups, so that a filter lost only after page 2 shows as well.
+    expectPullUpAsks(*list, 2, c.filters);
+    expectPullUpAsks(*list, 3, c.filters);
+    list->navigationController()->popViewControllerAnimated(false);
+  }
+}
+
 TEST_F(GoodsListTest, SearchDropsTheClassForGoodAndKeepsTheOrdering) {
-  serveGoods(3);
-  openList("", "12");
+  serveGoods(100);
+  auto list = openList("", "12");
   // This first price tap sets order_by_price to 2, which the later search has to keep.
   app.tap("orderByPrice:");
   app.runUntilIdle();
@@ -102,6 +143,8 @@
   // the list was opened with.
   EXPECT_EQ(lastSent("app/goods/more"),
             (Fields{{"page", "1"}, {"page_num", "20"}, {"goods_name", "大米"}, {"order_by_price", "2"}}));
+  // The next page belongs to the same search: same keyword, same ordering, still no gc_id.
+  expectPullUpAsks(*list, 2, {{"goods_name", "大米"}, {"order_by_price", "2"}});
 
   // Pasting adds to the text already in the field, so the keyword sent becomes "大米油".
   app.paste("searchTextField", "油");
@@ -160,13 +203,8 @@
   ASSERT_EQ(table->numberOfRowsInSection(0), 20);
   const int reloads = table->reloadCount();
 
-  for (int page : {2, 3, 4}) {
-    app.pullUp();
-    app.runUntilIdle();
-    EXPECT_EQ(lastSent("app/goods/more").at("page"), std::to_string(page));
-    // Each page adds 20 rows, so after page p the table holds 20 * p rows.
-    EXPECT_EQ(table->numberOfRowsInSection(0), 20 * page);
-  }
+  // Each page adds 20 rows, so after page p the table holds the goods 1 to 20 * p.
+  for (int page : {2, 3, 4}) expectPullUpAsks(*list, page);
   EXPECT_EQ(table->reloadCount(), reloads) << "load-more inserts rows, it does not reload";
   EXPECT_EQ(table->lastRowAnimation(), ui::TableViewRowAnimation::Automatic);
   // Index 79 is goods 80, the last goods on page 4.
@@ -174,14 +212,12 @@
 
   app.pullDown();
   app.runUntilIdle();
-  EXPECT_EQ(lastSent("app/goods/more").at("page"), "1");
+  EXPECT_EQ(lastSent("app/goods/more"), listRequest(1));
   // A pull-down asks for page 1 again and replaces the rows, and the next pull-up starts over from
   // page 2.
   EXPECT_EQ(table->numberOfRowsInSection(0), 20);
   EXPECT_EQ(list->goods_Mtlist()[0]->goods_id(), "1");
-  app.pullUp();
-  app.runUntilIdle();
-  EXPECT_EQ(lastSent("app/goods/more").at("page"), "2");
+  expectPullUpAsks(*list, 2);
 }
 
 TEST_F(GoodsListTest, RowShowsNamePriceWithHalfWidthYenAndSales) {
@@ -263,6 +299,12 @@
   EXPECT_EQ(list->page(), 2);
   EXPECT_EQ(list->compositeTab()->refreshFooter()->state(), ui::RefreshState::Idle);
   EXPECT_EQ(app.screenAs<shell::LoginVC>() != nullptr, c.loginShown) << app.outline();
+  if (c.loginShown) return;  // the login screen is on top, so there is no list to pull up
+
+  // Once the back end answers properly again, the next pull-up gets page 2 after all, and nothing
+  // of the failed answer is among the rows.
+  serveGoods(40);
+  expectPullUpAsks(*list, 2);
 }
 
 // Code "1" sent as text fails the check even when goods come with it, and so does code 0. Only the
@@ -275,33 +317,54 @@
         FailedMoreCase{"Hacker", {{"code", 0}, {"msg", "Hacker!"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A load from page 1 that a person starts while a load-more still waits for its answer.
+struct NewerLoadCase {
+  const char* name;
+  const char* typed;  // into the search field before the tap; nullptr: nothing
+  const char* action;
+  Fields filters;  // what the newer load and the pages after it carry
+};
+
+void PrintTo(const NewerLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class NewerLoadTest : public GoodsListTest, public ::testing::WithParamInterface<NewerLoadCase> {};
+
 // A load-more answer that arrives after a newer page-1 load has already been answered is ignored.
-TEST_F(GoodsListTest, LoadMoreAnswerArrivingAfterANewerLoadIsDropped) {
+TEST_P(NewerLoadTest, LoadMoreAnswerArrivingAfterANewerLoadIsDropped) {
+  const NewerLoadCase& c = GetParam();
   serveGoods(100);
   auto list = openList("", "");
   app.backend().hold("app/goods/more");
   app.pullUp();  // page 2 waits
   app.runUntilIdle();
   ASSERT_EQ(app.backend().heldCount("app/goods/more"), 1);
-  app.tap("orderByPrice:");  // a newer load from page 1, answered at once
+  if (c.typed) app.type("searchTextField", c.typed);
+  app.tap(c.action);  // a newer load from page 1, answered at once
   app.runUntilIdle();
   EXPECT_EQ(list->page(), 2);
-  app.backend().release("app/goods/more");  // now page 2 of the old ordering arrives
-  app.runUntilIdle();
-  const auto sent = app.requestsTo("app/goods/more");
-  // The three requests are the first load, the held page 2 and the price ordering's page 1.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1].fields.at("page"), "2");
-  EXPECT_EQ(sent[2].fields.at("page"), "1");
+  app.backend().release("app/goods/more");  // now page 2 of the old list arrives
+  app.runUntilIdle();
+  // The three requests are the first load, the held page 2 and the newer load's page 1.
+  ASSERT_EQ(sent("app/goods/more"),
+            (std::vector<Fields>{listRequest(1), listRequest(2), listRequest(1, c.filters)}));
   EXPECT_EQ(app.backend().heldCount("app/goods/more"), 0);
-  // Only the newer load's page shows, and paging goes on from its page 2.
+  // Only the newer load's page shows: the late page 2 adds no rows, and the last goods shown is 20,
+  // from the newer page 1.
   EXPECT_EQ(list->compositeTab()->numberOfRowsInSection(0), 20);
-  // The late page 2 adds no rows; the last goods shown is 20, from the newer page 1, and paging
-  // goes on from page 2 of the new ordering.
   EXPECT_EQ(list->goods_Mtlist().back()->goods_id(), "20");
   EXPECT_EQ(list->page(), 2);
   EXPECT_EQ(list->compositeTab()->refreshFooter()->state(), ui::RefreshState::Idle);
-}
+  // Paging goes on from page 2 of the newer load, with that load's filters.
+  expectPullUpAsks(*list, 2, c.filters);
+}
+
+// The sales ordering sends no key of its own, so its requests carry no filters.
+INSTANTIATE_TEST_SUITE_P(
+    NewerLoads, NewerLoadTest,
+    ::testing::Values(NewerLoadCase{"Price", nullptr, "orderByPrice:", {{"order_by_price", "2"}}},
+                      NewerLoadCase{"Sales", nullptr, "orderByxiaoliang:", {}},
+                      NewerLoadCase{"Search", "大米", "searchClick:", {{"goods_name", "大米"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoodsListTest, AddToCartSucceedsOnlyOnCodeOne) {
   struct Case {
